The message queue tests do not notice a lost wakeup. The pumping helper wakes itself every 50 ms, so a post or send that fails to wake the owner still passes, only later. The socket tests that use one long wait also accept a message that is found only when the time runs out. Make these waits pass only when the message itself ends them. Cover posts, sends, socket data and a peer's close that happen while the owner already waits, including a wait that another window's post interrupts. A failed post test should not read a missing record.

The helper `PumpUntil` calls `window.WaitForMessage(50)` in a loop and checks `done` between the calls. The 50 ms slices keep the deadline check running, but they also act as a poll. Whatever another thread has put into the queue is looked at again at the latest when the current slice ends, whether or not anything woke the owner.

That defeats the purpose of `PostFromAnotherThreadWakesTheWaiter`. Suppose `Post` stored the message but never signalled the owner, and the message landed 10 ms into a slice. The slice would run to 50 ms, `WaitForMessage` would probably find the message at its final look and return true, and `DispatchOne` would deliver it. `PumpUntil` would then return true, and the test would be green with the wakeup entirely missing.

The socket tests have the same weakness in a slower form. They call `WaitForMessage(kMustComeMs)` and assert only that the result is true. The queue's contract says that the result is true when a message is pending, so a wait that slept for all 20000 ms and then found a message probably reports success as well. The boolean alone cannot tell a wakeup from a timeout that happened to find something.

The missing fact is how long the wait took, so I put that into one helper, `WokenInTime`. It makes a single wait and returns true only if a message is pending and the elapsed time is below the timeout minus 5 ms. The 5 ms are there because a timed wait may end slightly early through rounding, and such a wait must still count as timed out. With the default timeout the limit is 19995 ms, which leaves busy machines practically the whole allowance they have today.

For the lost post, the new lines give a different answer. `PumpUntil` asks for the whole remaining time, close to 20000 ms, in one wait. Without a signal that wait lasts until its end, the elapsed time is not below the limit, and `WokenInTime` returns false even if the message is pending by then. With a working signal the wait ends shortly after the post, the message is dispatched and `done` holds.

I considered keeping the slices and measuring the total time in `PumpUntil` instead. A total of 50 ms is normal scheduling noise under the sanitizers, so any limit tight enough to catch one wasted slice would make the tests flaky. One long wait separates the two outcomes by many seconds, which is why I prefer it.

`PumpUntil` still needs one overall deadline, because a window that keeps receiving messages could otherwise loop for ever without `done` holding. I therefore compute the remaining milliseconds before every wait and return false when none are left. That check also matters for correctness: a timeout of -1 means no limit to the queue, so a negative remainder must never reach `WaitForMessage`.

The long wait changes what `PumpUntil` can be used for. A message sent from another thread is handled inside `WaitFor`, and by the queue's contract it does not make the wait return. The present send test relies on the slices to look at `result` again. With an unbroken wait it would sit there until the deadline although the send had been handled correctly, so that test has to change together with the helper.

I let the sender post a second message after its `Send` has returned. The owner handles `WM_USER + 5` inside the wait, the sender stores the answer `WM_USER + 6`, and the post of `WM_USER + 7` then ends the wait. If the send did not wake the owner, the sender would stay blocked and the post could not come in time. The answer in `result` also shows that `Send` did not return before its message was handled. The comment on `PumpUntil` states this restriction for later tests.

A wakeup is exercised only if the owner is asleep when the event happens. At present the poster thread posts as soon as it runs, and the comment there admits that this may be before pumping begins. The other threads therefore sleep for `kUntilWaiting`, 50 ms, before they act. This is not a guarantee on a heavily loaded machine, but the failure is harmless: if the event comes first, the message is already pending and the test passes as it does now.

One more case follows from sharing a queue between windows. If the owner waits for `a` and a post for `b` arrives, the thread is woken for a message that does not satisfy the wait, and it has to go back to sleep and still react to the later post for `a`. The new test dispatches for `a` directly after the wait and before joining the poster. A wait that ended too early for `b` would thus find nothing of `a`, provided the second post has not landed yet, and the message for `b` must still be there afterwards.

Sockets take another way into the queue than posts, since their readiness comes from the kernel. The tests around the changed waits write or select on the test's own thread before waiting, so the readiness is already there. I add one test in which the peer writes during the wait and one in which it closes during the wait. In the write case I read the two bytes before dispatching, so the single `FD_READ` is the whole record. In the close case I move the descriptor into a local variable and set `fds_[1]` to -1 before the thread starts, so that the thread shares no fixture state and `TearDown` probably does not close it twice.

The post test has a smaller flaw on its failure path. If nothing arrives, `EXPECT_TRUE` records the failure and goes on, and `a.seen[0]` then reads from an empty vector. An `ASSERT_EQ` on the size before that access turns a possible crash into a readable failure. The send test gets the same protection before it looks at its two records.

The remaining risk is in how a broken queue fails. If a sent message were never handled at all, `sender.join()` would block, which is already true of the present test, and I leave that alone. A lost wakeup costs about 20 seconds before it is reported, which is acceptable because it happens only when something is wrong. In the good case the additional cost is the short sleeps in the threads.

@@ -40,14 +40,31 @@
 // takes even on busy cores under the sanitizers.
 constexpr int kMustComeMs = 20000;
 
-// Dispatches until `done` holds or kMustComeMs have passed.
+// How long another thread holds back what it does, so that the test's thread
+// is already waiting by then.
+constexpr std::chrono::milliseconds kUntilWaiting{50};
+
+// Waits once for a message of `window`; true only when the message itself ended the wait. A wait
+// that runs out of time may still find a message whose wakeup was lost, so one that took its whole
+// time (less 5 ms for rounding) counts as failed.
+bool WokenInTime(TqdNotifyWindow& window, int timeoutMs = kMustComeMs) {
+  auto start = std::chrono::steady_clock::now();
+  if (!window.WaitForMessage(timeoutMs)) return false;
+  return std::chrono::steady_clock::now() - start < std::chrono::milliseconds(timeoutMs - 5);
+}
+
+// Dispatches until `done` holds; false when kMustComeMs have passed or a wakeup was lost. `done` is
+// looked at after each dispatched message only: a message sent from another thread is handled
+// inside the wait and does not end it.
 template <class Pred>
 bool PumpUntil(TqdNotifyWindow& window, Pred done) {
   auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kMustComeMs);
   while (!done()) {
-    if (std::chrono::steady_clock::now() > deadline) return false;
-    // The waits are cut into 50 ms slices, so the deadline is checked between them.
-    if (window.WaitForMessage(50)) window.DispatchOne();
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    // Not cut into slices: each new slice would find a message that woke nobody.
+    if (left.count() <= 0 || !WokenInTime(window, static_cast<int>(left.count()))) return false;
+    window.DispatchOne();
   }
   return true;
 }
@@ -80,20 +97,53 @@
 
 TEST(MessageQueueTest, PostFromAnotherThreadWakesTheWaiter) {
   RecordingWindow a;
-  // The post may land before or after pumping begins; PumpUntil ends either way once seen fills.
-  std::thread poster([&] { a.window.Post(WM_USER, 7, 8); });
+  std::thread poster([&] {
+    std::this_thread::sleep_for(kUntilWaiting);
+    a.window.Post(WM_USER, 7, 8);
+  });
   EXPECT_TRUE(PumpUntil(a.window, [&] { return !a.seen.empty(); }));
   poster.join();
+  ASSERT_EQ(a.seen.size(), 1u);
+  EXPECT_EQ(a.seen[0].wParam, 7u);
   EXPECT_EQ(a.seen[0].lParam, 8);
 }
 
+TEST(MessageQueueTest, PostToAnotherWindowNeitherEndsTheWaitNorSpoilsIt) {
+  RecordingWindow a, b;
+  std::thread poster([&] {
+    std::this_thread::sleep_for(kUntilWaiting);
+    b.window.Post(WM_USER + 1, 1, 0);
+    // Time for the waiter to wake for b's message and to go back to sleep.
+    std::this_thread::sleep_for(kUntilWaiting);
+    a.window.Post(WM_USER + 2, 2, 0);
+  });
+  EXPECT_TRUE(WokenInTime(a.window));
+  // Before the join: a wait that b's message had ended would find nothing here.
+  EXPECT_TRUE(a.window.DispatchOne());
+  poster.join();
+  ASSERT_EQ(a.seen.size(), 1u);
+  EXPECT_EQ(a.seen[0].wParam, 2u);
+  EXPECT_TRUE(b.seen.empty());
+  EXPECT_TRUE(b.window.DispatchOne());
+}
+
 TEST(MessageQueueTest, SendFromAnotherThreadBlocksUntilHandled) {
   RecordingWindow a;
   std::atomic<intptr_t> result{0};
-  // result stays 0 until Send returns, because the procedure's answer, WM_USER + 6, is non-zero.
-  std::thread sender([&] { result = a.window.Send(WM_USER + 5, 0, 0); });
-  EXPECT_TRUE(PumpUntil(a.window, [&] { return result.load() != 0; }));
+  // The Send is handled inside the owner's wait; the Post after it ends that wait. If the Send woke
+  // nobody, the sender would stay blocked and the Post would come too late.
+  std::thread sender([&] {
+    std::this_thread::sleep_for(kUntilWaiting);
+    result = a.window.Send(WM_USER + 5, 3, 4);
+    a.window.Post(WM_USER + 7, 0, 0);
+  });
+  EXPECT_TRUE(PumpUntil(a.window, [&] { return a.seen.size() >= 2; }));
   sender.join();
+  ASSERT_EQ(a.seen.size(), 2u);
+  EXPECT_EQ(a.seen[0].msg, WM_USER + 5);
+  EXPECT_EQ(a.seen[0].wParam, 3u);
+  EXPECT_EQ(a.seen[0].lParam, 4);
+  EXPECT_EQ(a.seen[1].msg, WM_USER + 7);
   EXPECT_EQ(result.load(), static_cast<intptr_t>(WM_USER + 6));
   EXPECT_EQ(a.window.Send(WM_USER, 0, 0), static_cast<intptr_t>(WM_USER + 1));  // same thread: at once
 }
@@ -147,12 +197,12 @@
   EXPECT_FALSE(rec_.window.WaitForMessage(20));  // writable, but FD_WRITE is not repeated
 
   ASSERT_EQ(write(fds_[1], "ab", 2), 2);
-  ASSERT_TRUE(rec_.window.WaitForMessage(kMustComeMs));
+  ASSERT_TRUE(WokenInTime(rec_.window));
   // Unread data: one FD_READ is pending, no second one is made meanwhile.
   rec_.window.Queue().DispatchPending();
   EXPECT_EQ(Events(), (std::vector<uint16_t>{FD_WRITE, FD_READ}));
   // Still unread after handling: readiness is looked at again.
-  ASSERT_TRUE(rec_.window.WaitForMessage(kMustComeMs));
+  ASSERT_TRUE(WokenInTime(rec_.window));
   char buffer[4];
   // The data is drained before handling, so the next look finds nothing to read and no third
   // FD_READ follows.
@@ -164,7 +214,7 @@
 TEST_F(SocketSelectTest, ReadinessSeenAgainWhileItsMessageWaitsMakesNoSecondMessage) {
   ASSERT_EQ(rec_.window.AsyncSelect(fds_[0], FD_READ), 0);
   ASSERT_EQ(write(fds_[1], "ab", 2), 2);
-  ASSERT_TRUE(rec_.window.WaitForMessage(kMustComeMs));
+  ASSERT_TRUE(WokenInTime(rec_.window));
   // Another window's turns ask the kernel again and again while this
   // socket's FD_READ waits unhandled.
   RecordingWindow other;
@@ -174,7 +224,7 @@
   EXPECT_TRUE(rec_.window.DispatchOne());
   EXPECT_EQ(Events(), std::vector<uint16_t>{FD_READ});
   // Handled but not read: the socket is watched again and says so once more.
-  ASSERT_TRUE(rec_.window.WaitForMessage(kMustComeMs));
+  ASSERT_TRUE(WokenInTime(rec_.window));
   char buffer[4];
   ASSERT_EQ(read(fds_[0], buffer, sizeof buffer), 2);
   rec_.window.DispatchOne();
@@ -196,10 +246,39 @@
 
 TEST_F(SocketSelectTest, CancelDropsWaitingMessages) {
   ASSERT_EQ(rec_.window.AsyncSelect(fds_[0], FD_WRITE), 0);
-  ASSERT_TRUE(rec_.window.WaitForMessage(kMustComeMs));
+  ASSERT_TRUE(WokenInTime(rec_.window));
   // The FD_WRITE already waiting in the queue is dropped along with the watch.
   rec_.window.CancelSelect(fds_[0]);
   EXPECT_FALSE(rec_.window.DispatchOne());
+}
+
+TEST_F(SocketSelectTest, DataWrittenDuringTheWaitEndsIt) {
+  ASSERT_EQ(rec_.window.AsyncSelect(fds_[0], FD_READ), 0);
+  std::thread writer([&] {
+    std::this_thread::sleep_for(kUntilWaiting);
+    EXPECT_EQ(write(fds_[1], "ab", 2), 2);
+  });
+  EXPECT_TRUE(WokenInTime(rec_.window));
+  writer.join();
+  char buffer[4];
+  ASSERT_EQ(read(fds_[0], buffer, sizeof buffer), 2);
+  EXPECT_TRUE(rec_.window.DispatchOne());
+  EXPECT_EQ(Events(), std::vector<uint16_t>{FD_READ});
+}
+
+TEST_F(SocketSelectTest, PeerCloseDuringTheWaitEndsIt) {
+  ASSERT_EQ(rec_.window.AsyncSelect(fds_[0], FD_CLOSE), 0);
+  // The thread closes the peer, so the fixture must not.
+  int peer = fds_[1];
+  fds_[1] = -1;
+  std::thread closer([peer] {
+    std::this_thread::sleep_for(kUntilWaiting);
+    close(peer);
+  });
+  EXPECT_TRUE(WokenInTime(rec_.window));
+  closer.join();
+  EXPECT_TRUE(rec_.window.DispatchOne());
+  EXPECT_EQ(Events(), std::vector<uint16_t>{FD_CLOSE});
 }
 
 TEST(MessageQueueTest, EventWordPacksEventAndError) {
